When layouts include each other in a circle, reading stops at the nesting limit, but registered observers are not told. They hear that the file was found, and then nothing. The log line gives the limit but names no file, so a layout check has nothing to show the author.

Observers should be told when a document is skipped for its depth, under the path they already know it by, with a reason. If the skipped file is being read inside itself, the reason should spell out the files that form the loop. What gets built, and the log line, should stay the same.

The depth guard sits at the top of `loadDocument`. When `g_loadDepth` has reached `kMaxLoadDepth`, it logs one line and returns null. That is right for building the tree, because the refused inclusion adds nothing and the layouts around it carry on. For observers it leaves a hole. `load` has already called `onFile` with the path and `!text.empty()`, which is true for a file that has text, and no later call takes that back.

The neighbouring failure is handled better. When the document has a parse error, the same function calls `onFile` a second time, with `found` false and the error text. So there is already a pattern for a file that is announced as found and then turns out to be unusable. A refusal for depth is the same situation as far as an observer is concerned, and I want to report it in the same way.

Take a layout `a.kel` that includes itself, with one observer registered. Thirty-two documents can be open at once, so the thirty-third attempt is refused. Today the last thing the observer hears about that attempt is `onFile("a.kel", true, "")`, while the log says that layouts are nested deeper than 32 and names no file. With the new behaviour, that call is followed by `onFile("a.kel", false, "layouts nested deeper than 32: a.kel > a.kel")`.

The limit alone is a poor explanation, because an author rarely nests 32 layouts on purpose. The useful fact is which files form the circle, and the stack of file paths already holds it. While observers are registered, `load` pushes the path before it calls `loadDocument`, so at the moment of refusal the innermost entry is the refused file. If I search backwards from the entry before it for the same path, I find the start of the most recent turn of the loop, and everything from there to the end is the loop itself.

For two files, say `a.kel` including `b.kel` and `b.kel` including `a.kel`, a read that starts at `a.kel` has `b.kel` as its thirty-second open document and is refused at `a.kel`. The text then ends in `a.kel > b.kel > a.kel`. If the read starts at a third file that merely includes `a.kel`, that file doesn't appear, because the search stops at the nearest repetition. This also keeps the message to one turn of the circle instead of all the entries on the stack.

Spelling is not a concern for an ordinary loop. The stack holds paths as they are passed to `load`, and a document that is read again names its inclusions with the same text. A file may be reached first as `./a.kel` and later as `a.kel`, but from the second turn on the spelling repeats. Comparing the strings directly is therefore enough, and I don't need to resolve full paths.

There are cases without a repetition: a chain of different files that really is too long, a circle too long to close within the limit, or layouts read from memory, which put no path on the stack. For those the reason gives only the limit. The path follows the rule that parse errors already use: the innermost file, or an empty string when the stack is empty. I would rather say less here than print a long list that suggests a loop where there may be none.

The obvious alternative is to refuse a file as soon as its path is already on the stack, which would stop the circle at its first turn. I decide against it for two reasons. The stack is filled only while observers are registered, so the same layout would give a different tree depending on whether a tool is watching. It would also change what self-including layouts produce today, and this change is only meant to tell observers something. Filling the stack on every load would settle the first point but not the second.

Another option is to put the loop into the log line. Without observers the stack is empty, so the line would have nothing to add in an ordinary run. Other code may also match the current wording, so I leave the line exactly as it is. I build the reason only when at least one observer is registered, so a refusal in an ordinary run does no extra string work.

A third `onFile` round would repeat the loop over a copy of the observer list, and the choice of the current path would be written out once more. I move both into small helpers in the unnamed namespace, so that `load`, the parse error and the refusal share them. The copies have to survive this move. The list is copied because a callback may add or remove observers, and the path is returned by value because a callback may load another layout and change the stack. `parse` needs the same path for `onElement`, so it takes it from the same helper and gets the same value as before.

No interface changes, since `onFile` already carries an error text beside `found`. Its description in the header speaks of missing, empty and non-XML files, so a depth refusal is a new reason for an observer to receive. The layout lint and the live reload both register observers. They probably treat a false `found` with an error text as they do for broken XML, but that still has to be checked, in particular that the lint shows the text and doesn't call the file missing.

A test should register an observer, read a layout that includes itself, and expect a call with `found` false whose error ends in the file name twice, joined by ` > `. A second case with two files should pin the order of the loop, and a third with a leading file outside the circle should show that this file is left out. It is also worth comparing the trees built with and without an observer, because they have to be the same. A broken file should still give its two calls, with the parser's message in the second.

@@ -2,10 +2,11 @@
  * Turns layout XML into engine objects. The text is parsed into a tinyxml2 document and its
  * elements are walked depth first; a static table gives each element name its parse operation and
  * says which object its children get as parent. read() and readFromString() add a clean-up node to
- * the result, while load() and loadFromString() return it without one. The nesting depth, the
- * observers and the stack of file paths are shared by all readers and used without locking, so
- * layouts have to be read on one thread. The lookups at the end answer from maps that each reader
- * holds for itself.
+ * the result, while load() and loadFromString() return it without one. A document nested too deep
+ * is skipped and reported to the observers, with the loop of inclusions if there is one. The
+ * nesting depth, the observers and the stack of file paths are shared by all readers and used
+ * without locking, so layouts have to be read on one thread. The lookups at the end answer from
+ * maps that each reader holds for itself.
  */
 #include "framework/reader/KelReader.h"
 
@@ -40,6 +41,39 @@
     static auto* files = new std::vector<std::string>();
     return *files;
 }
+// The path under which observers know the current document: that of the innermost file, or an empty
+// one if there is none. Returned by value, because a callback may load another layout and change
+// the stack.
+std::string currentFile() {
+    return fileStack().empty() ? std::string() : fileStack().back();
+}
+// Goes through a copy, because a callback may add or remove observers and that would invalidate the
+// iteration. An observer removed during the round is still called in it.
+void notifyFile(const std::string& path, bool found, const std::string& error) {
+    for (KelReaderObserver* o : std::vector<KelReaderObserver*>(observers()))
+        o->onFile(path, found, error);
+}
+// The inclusions that lead from the innermost file back to itself, as "a.kel > b.kel > a.kel".
+// Empty when that file is on the stack only once, or when the stack is empty.
+std::string inclusionLoop() {
+    const std::vector<std::string>& files = fileStack();
+    if (files.empty()) return std::string();
+    // The nearest earlier entry gives one turn of the loop, without the files that led into it.
+    auto previous = std::find(files.rbegin() + 1, files.rend(), files.back());
+    if (previous == files.rend()) return std::string();
+    std::string loop = *previous;
+    // base() is the entry after the one found.
+    for (auto it = previous.base(); it != files.end(); ++it)
+        loop += " > " + *it;
+    return loop;
+}
+// Why a document was refused at the depth limit, for the observers.
+std::string depthError() {
+    std::string error = "layouts nested deeper than " + std::to_string(kMaxLoadDepth);
+    std::string loop = inclusionLoop();
+    if (!loop.empty()) error += ": " + loop;
+    return error;
+}
 }  // namespace
 
 // The new reader belongs to the autorelease pool, so a caller that wants to keep it has to retain
@@ -82,10 +116,7 @@
 engine::Ref* KelReader::load(engine::Ref* parent, const std::string& path) {
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     if (!observers().empty()) {
-        // Goes through a copy, because a callback may add or remove observers and that would
-        // invalidate the iteration. An observer removed during the round is still called in it.
-        for (KelReaderObserver* o : std::vector<KelReaderObserver*>(observers()))
-            o->onFile(path, !text.empty(), "");
+        notifyFile(path, !text.empty(), "");
         if (text.empty()) return nullptr;
         // The path stays on the stack while its elements are parsed, so parse() can name the file
         // and a read() made from within knows that it is nested.
@@ -108,6 +139,9 @@
 engine::Ref* KelReader::loadDocument(engine::Ref* parent, const char* text, size_t length) {
     if (g_loadDepth >= kMaxLoadDepth) {
         engine::log("KelReader: layouts nested deeper than %d, inclusion skipped", kMaxLoadDepth);
+        // load() has already announced the file as found, so observers are told here that it isn't
+        // read after all. As with a broken file, this is a second onFile call.
+        if (!observers().empty()) notifyFile(currentFile(), false, depthError());
         return nullptr;
     }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -117,9 +151,7 @@
     // file gets two onFile calls: true from load() because it had text, then false with the error
     // message.
     if (doc.Error())
-        for (KelReaderObserver* o : std::vector<KelReaderObserver*>(observers()))
-            o->onFile(fileStack().empty() ? std::string() : fileStack().back(), false,
-                      doc.ErrorStr() ? doc.ErrorStr() : "not XML");
+        notifyFile(currentFile(), false, doc.ErrorStr() ? doc.ErrorStr() : "not XML");
     if (!root) return nullptr;
     // Both scope objects last until this function returns, so they cover the whole walk, including
     // documents loaded from within it.
@@ -162,9 +194,8 @@
 // weren't there, so a Sprite inside an unknown tag gets that tag's parent.
 engine::Ref* KelReader::parse(engine::Ref* parent, const XMLElement* element) {
     if (!observers().empty()) {
-        // The conditional yields a copy of the path, so the name stays valid even if a callback
-        // loads another layout and changes the stack.
-        const std::string& file = fileStack().empty() ? std::string() : fileStack().back();
+        // A copy of the path, so the name stays valid whatever the callbacks do to the stack.
+        const std::string file = currentFile();
         for (KelReaderObserver* o : std::vector<KelReaderObserver*>(observers()))
             o->onElement(file, element);
     }
